The hand-made binary property lists in the shape tests are built from arrays alone, although a real bundle's list is a dictionary that often holds more dictionaries. A dictionary stores its references differently from an array, so a mistake in following them could go unnoticed. Let the tests also build binary lists of dictionaries. Check that such a list nested exactly to the bound fits, that one level more is too deep, and that dictionaries referring to each other in a loop are not a list. Also confirm that libplist can read a dictionary built this way.

`handMadeBinary` writes a marker byte with A in its high half for each of its objects, so each one is an array. `chainedBinary` passes its objects straight to that builder, which means its chains are arrays too. The binary format has a second container, the dictionary, and the difference is more than the marker: a dictionary of n entries is followed by n key references and then n value references. A walk that handles arrays correctly could still take the keys for the values, or read only half of the references. The loop case built with `handMadeBinary` could not notice this.

I want the choice of container to be an option of the existing builder. A second builder for dictionaries would repeat the header, the offset table and the trailer, and those are the parts that must be exact. Using libplist's writer is not a good substitute either, because the builder's own comment says that this writer recurses as deeply as the list nests, and libplist's node tree offers no natural way to express a loop. A `Container` parameter that defaults to `Container::array` leaves every present call as it is written.

Dictionaries need keys, and keys are objects of their own. The simplest arrangement is a single text, "k", stored after the caller's objects at index `objects`. Every entry uses it as its key, so the indices returned by `children` keep their meaning and object 0 stays the root. The trailer's object count must then include the additional text. I take the count from the length of `offsets` divided by `kWidth`, because each stored object adds one offset there. For arrays this still gives `objects`.

One example is `chainedBinary(kDeepest + 1)`, which is 65 objects. Today object 0 is the byte A1 followed by the reference 00 00 00 01, and the trailer counts 65 objects. With `Container::dictionary`, object 0 becomes D1, then the key reference 00 00 00 41, then the value reference 00 00 00 01, and the trailer counts 66. The expected result is `Shape::tooDeep`. With `kDeepest` dictionaries it is `Shape::fits`, since the keys are texts and add no level.

The loop has two dictionaries, each with the other as its value. Object 0 holds key reference 2 and value reference 1, while object 1 holds key reference 2 and value reference 0. A walk that followed only the key references would reach the text and find nothing wrong, whereas one that follows the values finds the loop and must answer `Shape::notAList`. The array loop next to it already expects the same answer.

The shared key has a limit: a dictionary with two entries would hold the same key twice, and how that should be treated is not what these tests are about. I therefore keep dictionaries to one child each and say so in the builder's comment. The sharing cases with two references stay with arrays. The limit of 14 references, above which a separate length is needed, applies to both containers and its comment still holds.

A wrong builder is a risk of its own, because a malformed list could give `Shape::notAList` in the loop case for the wrong reason. The case at the bound already guards against part of that. A small separate test goes further: it builds one dictionary whose value is object 1, the same text that serves as its key, and expects `readText` to return "k" for the key "k". `readText` goes through libplist, so this shows that the marker, the order of the references, the text object and the trailer form a list that libplist accepts.

The two cases at the bound rest on the definition in `property_list_shape.h`, where a list is too deep when more than `kDeepestNesting` arrays and dictionaries are open at one place. The innermost dictionary in the chain is empty, but it is still a dictionary and counts as a level by that wording. Together the two cases pin the exact limit for dictionaries, where a very deep chain would only show that some limit exists.

@@ -57,10 +57,15 @@
   return bytes;
 }
 
+enum class Container { array, dictionary };
+
 // A binary list written byte by byte: libplist's own writer recurses as deeply as the list nests.
-// Object i is an array of references to the objects `children(i)`.
+// Object i is a container of references to the objects `children(i)`. Dictionaries add one object,
+// the text "k" at index `objects`. It is the key of every entry, so a dictionary should be given
+// one child at most.
 template <class Children>
-std::string handMadeBinary(std::size_t objects, Children children) {
+std::string handMadeBinary(std::size_t objects, Children children,
+                           Container container = Container::array) {
   constexpr std::size_t kWidth = 4;
   std::string bytes = "bplist00";
   std::string offsets;
@@ -69,10 +74,17 @@
     // object 0 is at 8, right after the header.
     offsets += bigEndian(bytes.size(), kWidth);
     const std::vector<std::size_t> refs = children(i);
-    // The high half A marks an array and the low half holds its length. That works up to 14
-    // references, since 15 means that a separate length follows.
-    bytes += static_cast<char>(0xA0 | refs.size());
+    // The high half marks an array (A) or a dictionary (D) and the low half holds its length. That
+    // works up to 14 references, since 15 means that a separate length follows.
+    bytes += static_cast<char>((container == Container::dictionary ? 0xD0U : 0xA0U) | refs.size());
+    // A dictionary refers to all its keys first and to its values after them.
+    if (container == Container::dictionary) bytes += repeated(bigEndian(objects, kWidth), refs.size());
     for (const std::size_t ref : refs) bytes += bigEndian(ref, kWidth);
+  }
+  if (container == Container::dictionary) {
+    offsets += bigEndian(bytes.size(), kWidth);
+    // The key: 5 marks an ASCII text, 1 is its length.
+    bytes += "\x51" "k";
   }
   const std::size_t table = bytes.size();
   bytes += offsets;
@@ -82,17 +94,20 @@
   bytes += std::string(6, '\0');
   bytes += static_cast<char>(kWidth);
   bytes += static_cast<char>(kWidth);
-  return bytes + bigEndian(objects, 8) + bigEndian(0, 8) + bigEndian(table, 8);
-}
-
-std::string chainedBinary(std::size_t depth, std::size_t referencesEach = 1) {
+  // Every stored object has one offset, a dictionary's key included.
+  return bytes + bigEndian(offsets.size() / kWidth, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+std::string chainedBinary(std::size_t depth, std::size_t referencesEach = 1,
+                          Container container = Container::array) {
   // Each object refers to the next one referencesEach times and the last is empty. With two
   // references the visits double per level: depth 16 unfolds to 65,535 nodes, depth 40 to about
   // 1.1 trillion from only 40 stored objects.
-  return handMadeBinary(depth, [&](std::size_t i) {
+  const auto next = [&](std::size_t i) {
     return i + 1 < depth ? std::vector<std::size_t>(referencesEach, i + 1)
                          : std::vector<std::size_t>{};
-  });
+  };
+  return handMadeBinary(depth, next, container);
 }
 
 // libplist's writer for the depths it can write: a dictionary and `depth` - 1 arrays inside it,
@@ -147,6 +162,14 @@
       {"binary sharing one object twice, 40 levels down", chainedBinary(40, 2),
        Shape::tooManyNodes},
       {"binary sharing within the bound", chainedBinary(16, 2), Shape::fits},
+      {"binary dictionaries at the bound", chainedBinary(kDeepest, 1, Container::dictionary),
+       Shape::fits},
+      {"binary dictionaries past the bound", chainedBinary(kDeepest + 1, 1, Container::dictionary),
+       Shape::tooDeep},
+      {"binary loop of dictionaries",
+       handMadeBinary(
+           2, [](std::size_t i) { return std::vector<std::size_t>{1 - i}; }, Container::dictionary),
+       Shape::notAList},
       {"binary loop",
        handMadeBinary(2, [](std::size_t i) { return std::vector<std::size_t>{1 - i}; }),
        Shape::notAList},
@@ -205,6 +228,16 @@
                  "nested deeper than 64 levels; not read"}}));
 }
 
+// Shows that the builder's dictionaries are real ones, so that the cases above test what they say.
+TEST(PropertyListShape, AHandMadeDictionaryIsReadByLibplist) {
+  const TempHome home;
+  // One dictionary whose value is object 1, the text that is also its key.
+  const std::string bytes = handMadeBinary(
+      1, [](std::size_t) { return std::vector<std::size_t>{1}; }, Container::dictionary);
+  EXPECT_EQ(PropertyList::shapeOf(bytes), Shape::fits);
+  EXPECT_EQ(PropertyList::readText(home.write("Info.plist", bytes), "k"), "k");
+}
+
 TEST(PropertyListShape, AListNestedToTheBoundIsStillRead) {
   const TempHome home;
   // The dictionary is level one, so kDeepest - 1 arrays reach the bound exactly.
